The visibility test in the window tests picks a mode's two confirmation boxes from the name of its radio button. Any name that is not the serial or the modem button is treated as network mode, so a mistyped or unsupported mode in a row silently sets the Ethernet boxes. Such a row then checks a different situation from the one it states, and it may still pass. A row whose mode has no known pair of confirmation boxes should fail with a clear message before any control is touched. The existing rows must keep checking what they check today.

Each row of the visibility table names a radio button in Mode and gives the states of two confirmation boxes. The test turns that name into a number with ModeIndex and uses the number as a row index into ModeBoxes. ModeIndex compares the name with "rbStartOnlineSeriell" and "rbStartOnlineModem" and returns 2 for everything else. The network mode is therefore never recognised by its name; it is simply what remains. The comment above the function even admits that a mistyped name lands there without complaint.

That matters because the table is the statement of what the window should show. If a row carries a wrong mode name, the test sets chbStartGeraetEthernet and chbStartPCEthernet, whatever the row's author meant. The checks that follow then run against a state nobody described. Some of them are expectations that a control is hidden, and these can easily hold in the wrong state too, so a faulty row may look like good coverage.

The window itself catches only part of this. A debug build stops when a control is accessed by a name that does not exist, but a build without debugging only notes it in the log and goes on. A name that does exist but is not one of the three online modes passes in both kinds of build. The offline radio button, rbStartOffline, is such a name: selecting it is legitimate, yet it has no pair of boxes in this table. The test has to judge the mode name itself.

The smallest repair would be a third comparison in ModeIndex and -1 for the rest. I decide against it, because the function and the array would still be tied together only by a comment saying that their order must match. I would rather put the radio button's name into each entry of ModeBoxes and search by it. The pair then stands beside the mode it belongs to, the order of the entries no longer carries meaning, and an unknown name naturally yields a null pointer. The magic numbers 0, 1 and 2 go away as well.

Take "rbStartOnlineModem" first. Today it gives index 1, so Box1 goes to chbStartGeraetModem and Box2 to chbStartPCModem. With the search it finds the entry of that name, which holds the same two boxes in the same order. Now take "rbStartOffline". Today it gives index 2, and the Ethernet boxes are set. With the search no entry matches, FindModeBoxes returns nullptr, and the row fails with the message that no confirmation boxes are listed for this mode. A misspelling such as "rbStartOnlineModen" takes the same path.

The place of the check is important. It has to come after SCOPED_TRACE, so that the failure carries the row's label with the mode name in it. It also has to come before Open and before the radio button is set, because otherwise a debug build would stop on a misspelt control name before the test could explain the problem. I use ASSERT_NE rather than an expectation, since the pointer is dereferenced further down. The price is that the rows after a faulty one do not run until it is corrected. I accept that, because a wrong mode name is a mistake in the table and not a finding about the window.

The order of operations on the window stays as it is: open, select the mode, write FDeviceRead, then set the first and the second box. This order matters, because the flag has to be in place before ticking a box can cause a refresh. Only the source of the two box names differs. Rows that use one of the three online modes reach the same controls with the same values, so their expectations need no adjustment.

The comments have to follow. The one that asks for matching row order and the one that describes the fallback to 2 would both be false, so they give way to a description of the entries and of the null result. The comment on TVisibilityCase should also tell the next author that Mode needs an entry in ModeBoxes. I do not plan a separate test for the lookup: it is a short loop, and the table exercises it with every row it runs.

@@ -9,7 +9,8 @@
 {
 // One row of the visibility table. It names the mode's radio button, the states of that mode's two
 // confirmation boxes and the device-read flag, and lists controls that must be shown or hidden
-// afterwards. The hidden list need not be complete; a row checks only the names it gives.
+// afterwards. The hidden list need not be complete; a row checks only the names it gives. Mode must
+// have an entry in ModeBoxes below; a row without one fails.
 struct TVisibilityCase
 {
   const char* Mode;
@@ -20,24 +21,29 @@
   std::vector<const char*> Hidden;
 };
 
-// Row order must match ModeIndex: 0 serial, 1 modem, 2 network. Box1 of a case goes to the first
-// box of the row, Box2 to the second.
-const char* const ModeBoxes[][2] = {
-    {"chbStartRS232", "chbStartDevOn"},
-    {"chbStartGeraetModem", "chbStartPCModem"},
-    {"chbStartGeraetEthernet", "chbStartPCEthernet"},
+// The two confirmation boxes that belong to a mode's radio button. Box1 of a case goes to Box1
+// here, Box2 to Box2.
+struct TModeBoxes
+{
+  const char* Mode;
+  const char* Box1;
+  const char* Box2;
 };
 
-// Every name that is neither the serial nor the modem button falls to 2. For example,
-// "rbStartOnlineNetzwerk" gives 2, so the Ethernet pair of boxes is set. A mistyped mode name
-// would also land there without complaint.
-int ModeIndex(const std::string& AMode)
-{
-  if (AMode == "rbStartOnlineSeriell")
-    return 0;
-  if (AMode == "rbStartOnlineModem")
-    return 1;
-  return 2;
+const TModeBoxes ModeBoxes[] = {
+    {"rbStartOnlineSeriell", "chbStartRS232", "chbStartDevOn"},
+    {"rbStartOnlineModem", "chbStartGeraetModem", "chbStartPCModem"},
+    {"rbStartOnlineNetzwerk", "chbStartGeraetEthernet", "chbStartPCEthernet"},
+};
+
+// The entry of the radio button AMode, or nullptr for any name without one: a mistyped name, or a
+// mode without confirmation boxes such as "rbStartOffline".
+const TModeBoxes* FindModeBoxes(const std::string& AMode)
+{
+  for (const TModeBoxes& Boxes : ModeBoxes)
+    if (AMode == Boxes.Mode)
+      return &Boxes;
+  return nullptr;
 }
 
 // In the table these are hidden whenever the device-read flag is false, and shown when it is true.
@@ -88,6 +94,10 @@
     // mode.
     SCOPED_TRACE(std::string(Case.Mode) + (Case.Box1 ? " box1" : "") + (Case.Box2 ? " box2" : "") +
                  (Case.DeviceRead ? " read" : ""));
+    // Looked up before any control is touched: a debug build would stop on a mistyped name without
+    // telling which row holds it.
+    const TModeBoxes* Boxes = FindModeBoxes(Case.Mode);
+    ASSERT_NE(Boxes, nullptr) << "no confirmation boxes listed for this mode";
     // Each row starts from a freshly opened window, so nothing ticked by an earlier row carries
     // over.
     Open();
@@ -95,9 +105,8 @@
     // The flag is written straight into the device object before the boxes are set, so any refresh
     // that ticking the boxes causes sees the new value.
     Window->FDevice->FDeviceRead = Case.DeviceRead;
-    const int Mode = ModeIndex(Case.Mode);
-    Window->SetControlChecked(ModeBoxes[Mode][0], Case.Box1);
-    Window->SetControlChecked(ModeBoxes[Mode][1], Case.Box2);
+    Window->SetControlChecked(Boxes->Box1, Case.Box1);
+    Window->SetControlChecked(Boxes->Box2, Case.Box2);
     for (const char* Name : Case.Shown)
       EXPECT_TRUE(Window->IsShown(Name)) << Name;
     for (const char* Name : Case.Hidden)
